On a graph with several stacked plot areas, hidden and transparent areas are handled inconsistently. When new data arrives and an area is transparent, only the first area is invalidated, even if it is hidden, so the other strips can keep showing old plots. A hidden transparent area also forces this route when every visible area is opaque. Plots that belong to a hidden area are still painted, over ground that is not erased. Every visible area should be refreshed by such an update, and hidden areas should neither influence it nor receive plots. Graphs with one visible area must behave as before.

The question "which plot areas count, and what rectangle of each may be painted" is answered separately in several functions here, and the answers differ. GraphPaintPlotAreas and DrawGraphGrids both walk the orders from 0, skip an area with kObjFlagHidden, inset its bounds and cut them to a limit. AnyTransparentArea walks the same orders but does not skip hidden areas. GraphPaintPlotsIn looks up one area per plot and does not test the hidden flag at all.

The most serious effect is in DrawGraphPlots. When the call does not come from Draw and AnyTransparentArea returns true, the function sets kGraphFlagInvalidated, looks up kPartPlotArea with order 0, sends the invalidation to that one part and returns kGraphDrawUpdate. Nothing is painted on this route, so the invalidation is the only thing that gets the new data onto the screen.

With one plot area that is correct. With two stacked areas, say order 0 and order 1, both visible and transparent, a data update invalidates order 0 and leaves order 1 alone. Unless something else invalidates it, the second strip probably keeps its old plots. If order 0 is hidden and order 1 is visible, the only request goes to a part that is not shown. With the new code the first case invalidates both orders, and the second case invalidates order 1 only.

It is not enough to invalidate just the transparent areas. Suppose order 0 is opaque and order 1 is transparent. The function returns before it paints either of them, so the opaque strip also depends on the panel's repaint. For that reason I invalidate every visible area once any visible one is transparent. Painting the opaque strips directly and invalidating the rest would be finer grained, but it would mix two paint routes in one update, and I see no need for that.

The transparency test itself should look at visible areas only. A hidden area has no fill and no grid painted, so its colour is no reason to hand the whole graph to the panel. Today a graph whose visible area is opaque still takes the invalidation route because of a hidden transparent neighbour. After the change that graph goes on to the direct painting route and no longer returns kGraphDrawUpdate on account of the hidden area. This is a visible difference in the result, so the task states it.

The third problem is in GraphPaintPlotsIn. Take areaCount 3 and a clip of top 11, left 21, bottom 159, right 219, with the middle area hidden and its bounds at top 60, left 20, bottom 110, right 220. A plot with yScale 1 finds that area and gets the rectangle 61, 21, 109, 219, which lies wholly inside the clip. Provided the port's clip allows it, the plot's fill and line are painted there, although GraphPaintPlotAreas skips the fill for a hidden area. Successive updates would therefore draw new lines over old ones.

With the new code the same plot gets an empty rectangle. Intersecting that with the port's clip gives an empty rectangle again, because Intersect raises the smaller edge to the larger one instead of leaving the result inverted. The existing test for an empty result then skips the plot before DSetPortClip is called, so there is no port state to restore.

Two fallbacks in that function have to survive. A yScale past the last area uses areaCount - 1, and a lookup that finds no area leaves the whole clip in force. CountPlotAreas returns one more than the highest order of the visible areas, so for a count taken from it the first fallback lands on a visible area. When areaCount is 1 or less, the clip is returned without any lookup, so graphs with a single area get the same rectangle as today.

I could add the missing hidden tests where they are absent and leave the loops alone. That is a smaller change, but it would keep separate copies of the rule that already disagree. I prefer one function template, ForEachVisibleArea, which owns the order loop and the hidden test, and one helper, AreaInterior, which owns the inset and the optional cut. The fill, the grids, the transparency test and the invalidation then all use the same walk. The plots need one particular area, so they keep their own lookup in PlotClip, with the hidden test added.

The walk has to pass the order along with the area. DrawGraphGrids pairs each area with the Y scale of the same order, so numbering only the visible areas would give an area the wrong grid as soon as a lower one is hidden. A hidden area therefore still uses up its order. The walk also looks up each area only after the previous visit has returned, so no header pointer is held while a visitor draws or sends a message.

Turning the loop bodies into lambdas changes how control leaves them. A continue at the area level becomes a return from the visitor, while the continue statements inside the inner loop over grids stay as they are. In DrawGraphGrids the rectangle stays non-const, because ScaleForEachTick takes a plain Rect pointer. In GraphPaintPlotAreas a transparent area still skips only its fill, and DrawGraphGrids is still called after all the fills.

The guarded invalidation is written twice, once for the plot area and once for the chart's scroll bar in GraphScaleChanged: look up the class, check that kMsgInval is not an error method, then call ObjSendInval with 1. I need it per area now, so it becomes InvalidatePart, and the scroll bar uses it too. The scroll bar lookup can return 0, so that call keeps its own check, and its behaviour does not change.

Charts call GraphPaintPlotsIn and GraphPaintPlotAreas as well, so a stacked chart with a hidden strip also stops painting that strip's plots. That is the outcome wanted there too. The signatures and the result bits stay the same, so the callers need no adjustment. I still have to check whether the chart code does any painting of its own for a hidden strip.

Tests should use a graph with at least two plot areas. One should make an area transparent, send a data update with fromDraw 0 and expect an invalidation for each visible area and none for a hidden one. Another should hide the only transparent area and expect direct painting without kGraphFlagInvalidated. A third should hide the middle of three areas and expect no drawing for a plot with yScale 1, while plots 0 and 2 on their own areas are still drawn. A case with a single transparent area should confirm that exactly one invalidation is sent and kGraphDrawUpdate is returned.

@@ -42,36 +42,75 @@
   return r;
 }
 
-// Orders run from 0 until ObjFindPart returns 0. Hidden areas are not skipped, so a hidden
-// transparent area also yields true.
-bool AnyTransparentArea(OHeap heap, int32 graph) {
+// True for inverted rects too.
+bool IsEmpty(const Rect &r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Calls visit(area, order) for each plot area that is not hidden. Orders run from 0 until
+// ObjFindPart returns 0. A hidden area is passed over but still uses up its order, so the order
+// given is always the one of the area's own Y scale. Each area is looked up after the visit before
+// it has returned, so no pointer into the heap is held across a visit.
+template <class Visit>
+void ForEachVisibleArea(OHeap heap, int32 graph, Visit visit) {
   for (int32 order = 0;; ++order) {
     const int32 area = ObjFindPart(heap, graph, kPartPlotArea, order);
-    if (!area) return false;
-    if (static_cast<uInt32>(PlotAreaColour(heap, area)) & kDColorTransparent) return true;
-  }
+    if (!area) return;
+    if (kx::PartHdr(heap, area)->flags & kObjFlagHidden) continue;
+    visit(area, order);
+  }
+}
+
+// The part of an area that may be painted: its bounds inset by 1, cut to limit (null: no cut).
+// The result can be empty or inverted.
+Rect AreaInterior(OHeap heap, int32 area, const Rect *limit) {
+  const Rect inside = Inset(kx::PartHdr(heap, area)->bounds);
+  return limit ? Intersect(inside, *limit) : inside;
+}
+
+bool AreaIsTransparent(OHeap heap, int32 area) {
+  return (static_cast<uInt32>(PlotAreaColour(heap, area)) & kDColorTransparent) != 0;
+}
+
+// The colour of a hidden area does not matter, since nothing of it is painted.
+bool AnyVisibleAreaTransparent(OHeap heap, int32 graph) {
+  bool any = false;
+  ForEachVisibleArea(heap, graph, [&](int32 area, int32) { any = any || AreaIsTransparent(heap, area); });
+  return any;
+}
+
+// What a plot may paint of clip: with several areas, the inside of its own one. A plot of a hidden
+// area gets an empty rect, as that area is not erased either.
+Rect PlotClip(OHeap heap, int32 graph, const PlotData *plot, const Rect &clip, int32 areaCount) {
+  if (areaCount <= 1) return clip;
+  // A yScale past the last area falls back to that area: with 3 areas, yScale 5 uses area 2.
+  // If the area isn't found, the whole clip applies.
+  const int32 area = ObjFindPart(heap, graph, kPartPlotArea, std::min<int32>(plot->yScale, areaCount - 1));
+  if (!area) return clip;
+  if (kx::PartHdr(heap, area)->flags & kObjFlagHidden) return Rect{};
+  return AreaInterior(heap, area, &clip);
+}
+
+// Asks the panel to paint a part again, when the part's class answers that message.
+void InvalidatePart(OHeap heap, int32 part) {
+  const int32 cls = OHeapObjClass(heap, part);
+  if (cls >= 0 && !ObjSlotIsErrorMethod(cls, kMsgInval)) ObjSendInval(heap, part, 1);
 }
 
 }  // namespace
 
 void GraphPaintPlotAreas(OHeap heap, int32 graph, const Rect *rect) {
   // A null rect means no limit, whereas an empty one paints nothing, grids included.
-  if (rect && (rect->right <= rect->left || rect->bottom <= rect->top)) return;
+  if (rect && IsEmpty(*rect)) return;
   DPenSave pen;
   DSavePen(&pen);
-  for (int32 order = 0;; ++order) {
-    const int32 area = ObjFindPart(heap, graph, kPartPlotArea, order);
-    if (!area) break;
-    if (kx::PartHdr(heap, area)->flags & kObjFlagHidden) continue;
+  ForEachVisibleArea(heap, graph, [&](int32 area, int32) {
+    // Only the fill is skipped; DrawGraphGrids below still draws the grid of a transparent area.
+    if (AreaIsTransparent(heap, area)) return;
+    const Rect r = AreaInterior(heap, area, rect);
+    if (IsEmpty(r)) return;
     const DColor c = PlotAreaColour(heap, area);
-    // Only the fill is skipped; DrawGraphGrids below still draws the grid of a transparent area.
-    if (static_cast<uInt32>(c) & kDColorTransparent) continue;
-    Rect r = Inset(kx::PartHdr(heap, area)->bounds);
-    if (rect) r = Intersect(r, *rect);
-    if (r.right <= r.left || r.bottom <= r.top) continue;
     DSelectNormPen(c, c);
     DPaintRect(&r);
-  }
+  });
   DRestorePen(&pen);
   // The grids come after every fill, which would otherwise cover them.
   DrawGraphGrids(heap, graph, rect);
@@ -87,18 +126,11 @@
     // calls of the previous plot.
     list = GraphPlotList(heap, graph);
     const PlotData *plot = PlotListEntry(*list, i);
-    Rect r = clip;
-    if (areaCount > 1) {
-      // A yScale past the last area falls back to that area: with 3 areas, yScale 5 uses area 2.
-      // If the area isn't found, the whole clip applies.
-      const int32 area = ObjFindPart(heap, graph, kPartPlotArea, std::min<int32>(plot->yScale, areaCount - 1));
-      if (area) r = Intersect(Inset(kx::PartHdr(heap, area)->bounds), clip);
-    }
     // The port's own clip still counts, so a plot can't paint outside what the caller had already
-    // allowed. An empty result skips the plot before the port is touched, leaving nothing to
-    // restore.
-    r = Intersect(r, saved);
-    if (r.right <= r.left || r.bottom <= r.top) continue;
+    // allowed. An empty result, as for a plot of a hidden area, skips the plot before the port is
+    // touched, leaving nothing to restore.
+    const Rect r = Intersect(PlotClip(heap, graph, plot, clip, areaCount), saved);
+    if (IsEmpty(r)) continue;
     DSetPortClip(&r);
     // Each plot's line goes over its own fill, but the fill of a lower-numbered plot can cover the
     // lines of those painted before it.
@@ -131,13 +163,9 @@
   DPenSave pen;
   DSavePen(&pen);
   const Rect saved = gPort.clipRect;
-  for (int32 order = 0;; ++order) {
-    const int32 area = ObjFindPart(heap, graph, kPartPlotArea, order);
-    if (!area) break;
-    if (kx::PartHdr(heap, area)->flags & kObjFlagHidden) continue;
-    Rect r = Inset(kx::PartHdr(heap, area)->bounds);
-    if (clip) r = Intersect(r, *clip);
-    if (r.right <= r.left || r.bottom <= r.top) continue;
+  ForEachVisibleArea(heap, graph, [&](int32 area, int32 order) {
+    Rect r = AreaInterior(heap, area, clip);
+    if (IsEmpty(r)) return;
     const DColor areaColour = PlotAreaColour(heap, area);
     // All areas share X scale 0, while the Y scale is the one with the area's own order: area 2
     // takes its horizontal grid positions from Y scale 2. Hidden areas still use up an order,
@@ -162,7 +190,7 @@
       ScaleForEachTick(heap, grid.scale, ScaleGridCallback, 0, &r, mode, 0, nullptr);
       DSetPortClip(&saved);
     }
-  }
+  });
   DRestorePen(&pen);
 }
 
@@ -178,12 +206,11 @@
   // The plot count asked for covers both legend rows and areas: 5 visible rows and 2 areas give 5.
   const int32 minimum = std::max(GraphVisibleLegendRows(heap, graph), areaCount);
   // A transparent plot area is painted by the panel in its order: a data
-  // update invalidates it instead.
-  if (!fromDraw && areaCount && AnyTransparentArea(heap, graph)) {
+  // update invalidates the graph's areas instead. The opaque ones are
+  // included, since nothing at all is painted on this route.
+  if (!fromDraw && areaCount && AnyVisibleAreaTransparent(heap, graph)) {
     hdr->flags |= static_cast<int32>(kGraphFlagInvalidated);
-    const int32 area = ObjFindPart(heap, graph, kPartPlotArea, 0);
-    const int32 cls = OHeapObjClass(heap, area);
-    if (cls >= 0 && !ObjSlotIsErrorMethod(cls, kMsgInval)) ObjSendInval(heap, area, 1);
+    ForEachVisibleArea(heap, graph, [&](int32 area, int32) { InvalidatePart(heap, area); });
     return kGraphDrawUpdate;
   }
   // The pending mark set by the branch above is dropped, since painting goes ahead from here.
@@ -342,8 +369,7 @@
     if (td) result = DrawGraphPlots(heap, graph, td, value, 0);
     if (redrawChartPart && GraphTypeIsChart(type)) {
       const int32 bar = ObjFindPart(heap, graph, kPartChartScrollBar, 0);
-      const int32 cls = bar ? OHeapObjClass(heap, bar) : -1;
-      if (cls >= 0 && !ObjSlotIsErrorMethod(cls, kMsgInval)) ObjSendInval(heap, bar, 1);
+      if (bar) InvalidatePart(heap, bar);
     }
   }
   // Only bits that were set before come back: if X was on and Y off, X alone is turned on again.
